The fuzzer that feeds service replies to the client throws the job's printer data away. Its output block takes any amount and never looks at the bytes. As a result, a wrong pointer or length goes unnoticed, and the path where the printer refuses data is never run.

The fuzzer should read the printer data it is handed, and refuse it once a job sends more than a modest amount. It should stop with a crash when the job's output breaks its contract, for example by handing on data after a refusal. The seeds should include a job that reaches the refusal, and the existing seeds should stay as they are.

The job's output is started with a block that leaves both of its parameters unnamed and returns true. Whatever spool data the client pulls out of the fuzzed frames therefore ends there, unread. The fuzzer can still find a crash inside the client's own parsing. However, a block handed over with a bad pointer or an excessive length looks exactly like a good one, because nobody dereferences it.

The constant true has a second cost. `MVXEpsonOutput` promises that the first refusal of the block sticks and that later data of the job is not handed on, and it reports this through `refused()`. With a block that always accepts, that state is never entered, whatever bytes the fuzzer invents. This is worth exercising here, because a service can keep sending spool data after a refusal and the client has to go on reading frames up to the reply.

I want a small `Printer` class in the anonymous namespace that plays the receiving end. It copies what it is given into a `QByteArray`, which forces a read of the whole block, so a memory checker in the fuzz build can probably catch a short overread. It accepts data up to a fixed capacity of 1024 bytes in all and refuses the block that goes past it. It also remembers that it refused, so a further call is recognisable as a broken promise and ends in `std::abort()`, which libFuzzer records as a crash.

The alternative I considered is to take the capacity, or the decision to refuse, from the first bytes of the input. That would let the fuzzer steer the refusal directly, but every existing corpus file would change its meaning, since the input is now purely the stream of frames. Running each input twice, once accepting and once refusing, keeps the format but starts a second service process per input. A fixed capacity needs neither, and the fuzzer can cross it simply by growing the spool data.

There is also a bound that follows from the set-up. The replies are sent once, and the printer data travels inside them, so a job cannot yield more printer bytes than the input holds. `Printer` gets the input size and aborts when a length is negative or larger than what remains of that size. The check comes before the copy, and this order matters: `QByteArray::append` treats a negative length as a request to measure a terminated string, which would blur the very error I want to see.

Take the first seed, which spools "job", then 300 bytes, then "end". Today all three blocks are accepted without being read. With the new printer they are copied and still all accepted, because the total is 306 bytes and the capacity is 1024. That seed therefore keeps representing a job that goes well, and this is why I do not choose a capacity as low as 256.

The refusal needs a seed of its own, otherwise the fuzzer has to discover a long valid frame by itself. In the new one the band spools exactly 1024 bytes, then "more", then "end". Under the present block all three are taken. Under the new one the first fills the printer and is accepted, "more" brings the total to 1028 and is refused, and "end" must never reach the printer. It goes last in the list, so the earlier seeds keep their numbers when they are written out.

One more check belongs after the calibration step, at the end of the run: `output.refused()` has to agree with what the printer remembers. It catches a refusal that gets lost as well as one that is invented. The block never throws and is always set, so the other reasons for which a write may fail do not apply, and the two flags should be equal for any input. Inputs that break the connection early, or carry no printer data, leave both false.

I do not check the statuses of the requests. A reply may itself carry -30, so a -30 followed by a 0 does not prove that a broken connection came back to life, and a naive check would report false crashes. The lifetimes also stay simple: the printer lives in the same function as the output and is captured by reference, and no request follows the final comparison. `std::abort()` needs `<cstdlib>`, and the opening comment should mention the printer's limit and the checks.

@@ -1,7 +1,9 @@
 // libFuzzer entry: bytes from outside as what the application reads from the plug-in service: a
 // stream of frames (spool data and replies). A stand-in service (ReplayService.cpp) sends them
 // whole, then ends the connection; the client runs a job through it (loading the plug-in, a job
-// of one page of one band, the page abort and the calibration step) as a print run would.
+// of one page of one band, the page abort and the calibration step) as a print run would. The
+// printer data goes to a printer that takes only so much, so that long data meets a refusal;
+// the fuzzer aborts when the data or the refusal is not handled as the job's output promises.
 #include "MVXEpsonHTM/MVXEpsonOutput.h"
 #include "MVXEpsonHTM/MVXEpsonServiceRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,13 +30,45 @@
     return ServiceProcess::frameOf(QCborMap{{QStringLiteral("MVXXPCSpoolData"), bytes}});
 }
 
-// A whole job answered well, with printer data; one whose band fails; one whose load fails.
+// The receiving end of the job's output: reads all it is handed, and refuses the data that goes
+// beyond its capacity.
+class Printer
+{
+public:
+    static constexpr qint64 capacity = 1024;
+
+    // `repliesSize`: the size of the replies, which hold all the printer data there can be.
+    explicit Printer(qint64 repliesSize) : _repliesSize(repliesSize) {}
+
+    bool take(const std::uint8_t *bytes, qint64 length)
+    {
+        // Nothing may follow a refusal, and no data may come from outside the replies.
+        if (_refused || length < 0 || length > _repliesSize - _received.size())
+            std::abort();
+        // The copy reads every byte, so that a bad pointer or length shows.
+        _received.append(reinterpret_cast<const char *>(bytes), length);
+        _refused = _received.size() > capacity;
+        return !_refused;
+    }
+    bool refused() const { return _refused; }
+
+private:
+    qint64 _repliesSize;
+    QByteArray _received;
+    bool _refused = false;
+};
+
+// A whole job answered well, with printer data; one whose band fails; one whose load fails; a
+// whole job with more printer data than the printer takes.
 QList<QByteArray> seeds()
 {
     return {reply(0) + spool("job") + reply(0) + reply(0) + spool(QByteArray(300, '\x55')) + spool("end") + reply(0) +
                 reply(0) + reply(0) + reply(0) + reply(0),
             reply(0) + reply(0) + reply(0) + ServiceProcess::frameOf(QCborMap{{QStringLiteral("other"), 1}}) + reply(-77),
-            reply(-30)};
+            reply(-30),
+            // The first data fills the printer, the next is refused, the last must not reach it.
+            reply(0) + reply(0) + reply(0) + spool(QByteArray(Printer::capacity, '\x55')) + spool("more") +
+                spool("end") + reply(0) + reply(0) + reply(0) + reply(0) + reply(0)};
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     if (!runner)
         return 0;
     MVXEpsonOutput output;
-    output.startJob([](const std::uint8_t *, qint64) { return true; });
+    Printer printer(static_cast<qint64>(size));
+    output.startJob([&printer](const std::uint8_t *bytes, qint64 length) { return printer.take(bytes, length); });
     _tagPRTSTRUCT3 print{};
     runner->initJob(false, print, tagOPTION{"ht.so", "mw.so", 7, nullptr, nullptr}, output);
     tagHTSTRUCT3 halftone{};
@@ -74,5 +110,8 @@
     runner->destroyJob();
     tagCALIBREQUEST request{1, "/tmp/isv", 1, "192.0.2.7", nullptr};
     runner->getCalibData(request, "/tmp/XIOP.plugin");
+    // The job's output reports a refusal exactly when the printer refused.
+    if (output.refused() != printer.refused())
+        std::abort();
     return 0;
 }
